The fallback that copies the log when it cannot be renamed does two jobs in one function: it writes a complete temporary file, and it puts that file in place. A bare block, explained only by a trailing comment, makes sure that the temporary file is closed before the rename. The clear also spells out the "is not written" alert for the log copy three times, so a change of wording can easily miss one. Make the two jobs separate and keep that alert's wording in one place. Alert texts, their order, the file mode and the handling of failed copies must stay as they are.

`copyOnto` has two responsibilities at present. It opens the source, creates a `QTemporaryFile` beside `to`, sets the mode, copies in chunks of `1 << 16` bytes and flushes. Then it renames the finished file onto `to` and deletes it if the rename fails. Apart from the parameter `to`, the two halves share only one value, `copied`, which is the path of the temporary file.

What separates the halves is a bare block. It exists so that the `QTemporaryFile` is destroyed, and therefore closed, before `moveOnto` runs, because Windows renames no open file. That is a real ordering constraint, but a reader learns about it only from the comment on the closing brace. Someone who tidies the braces away would still have code that compiles and probably works on Linux, but the copy would then fail on Windows.

A function boundary expresses the same lifetime more naturally. I put the first half in a helper, `copyBeside`, which returns why it failed, or an empty string, as `moveOnto` and `copyOnto` already do. It hands the path back through a reference parameter. `copyOnto` then consists of the write, the rename and the cleanup. When `copyBeside` returns, its local file objects are gone, so no extra block is needed. The remark about Windows moves to just before the rename, where it matters.

I considered extracting only the chunk loop and leaving the block where it is. That shortens `copyOnto`, but it keeps the awkward part, which is the scope that looks accidental. I also considered calling `copy.close()` before the rename. The present comment says "closed for good", which suggests that a plain `close()` on a `QTemporaryFile` is not enough, since Qt may keep the underlying file open until the object is destroyed. Relying on destruction is therefore the safe choice, and I keep it.

The failure behaviour has to survive the split. Auto-removal stays on until the flush has succeeded, so each early return after the temporary file is created still removes it. `copied` is assigned only after `setAutoRemove(false)`, so `copyOnto` never tries to rename a half-written file. If the rename itself fails, `copyOnto` still removes the file named by `copied`. The error strings are built in the return statements, before the file objects are destroyed, so the reasons are the same as today.

One detail does shift: the source file is now closed before the rename, whereas today it stays open until `copyOnto` returns. This is harmless. The source has been read to its end by then, and the rename concerns only the temporary file and `to`. `copyAndDeleteLog` has also already refused the case where `log.file` equals `copy.file`, so the source is never the file being replaced.

The second piece of duplication is in `copyAndDeleteLog`. Three returns build a `Fault` with `Notice::LogCopyBad` and the sentence "the log copy ... is not written: ...": one for a copy path that may not be used, one for a missing log and one for a failed `copyOnto`. Only the reason at the end differs. I give that sentence one home in a local lambda, `copyNotWritten`, which takes the reason. It is a lambda and not a free function because `Fault` is a private type of `DailyClear`, so a function in the anonymous namespace could not name it, and a new member would mean changing the class declaration.

The return for a copy path that is the log itself also uses `Notice::LogCopyBad`, but its sentence ends in "is the log itself" and has no "is not written" part. I leave it as it is. Stretching the lambda to cover it would push the shared words back to the other three callers. The `LogDeleteBad` return has its own notice and its own sentence, so it stays too.

Take a log path of `/var/log/relay.log` with no file there and a copy path of `/backup/relay.log`. The present lines give `LogCopyBad` with "the log copy /backup/relay.log is not written: the log /var/log/relay.log is not there". With the lambda, the reason passed in is "the log /var/log/relay.log is not there", and the result is the same sentence, character for character. If the rename fails because the two paths are on different file systems, and the temporary file then cannot be written because the disk is full, `copyBeside` returns the system's message, `copyOnto` passes it on, and the alert ends with that message, as it does now.

Since no result is meant to change, existing tests should pass as they stand. What deserves pinning down is the exact reason text for the unusable copy path, for the missing log and for the failed copy, because all three now depend on one expression. For the fallback, a test should check that a failed copy leaves the log in place, the old copy intact and no stray temporary file beside it. Forcing the rename to fail needs two file systems or a similar arrangement, so that part may have to be checked by hand.

@@ -27,32 +27,41 @@
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
+// Copies the file with the mode given to a new file beside `to`, whose path goes to `copied`; why
+// it could not, or empty. The new file is closed on return; a failed copy leaves none behind.
+QString copyBeside(const QString& from, const QString& to, QFileDevice::Permissions mode,
+                   QString& copied)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !copy.setPermissions(mode))
+        return copy.errorString();
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty())
+            return source.errorString();
+        if (copy.write(chunk) != chunk.size())
+            return copy.errorString();
+    }
+    if (!copy.flush())
+        return copy.errorString();
+    copy.setAutoRemove(false);
+    copied = copy.fileName();
+    return {};
+}
+
 // Copies the file onto `to` with the mode given; why it could not, or empty. The copy replaces the
 // file there only once it is complete, so a failed copy loses neither. Not QSaveFile: it follows a
 // link at its file's name by itself, which could be one that another user put there since the
 // name was found free.
 QString copyOnto(const QString& from, const QString& to, QFileDevice::Permissions mode)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return source.errorString();
     QString copied;
-    {
-        QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
-        if (!copy.open() || !copy.setPermissions(mode))
-            return copy.errorString();
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 16);
-            if (chunk.isEmpty())
-                return source.errorString();
-            if (copy.write(chunk) != chunk.size())
-                return copy.errorString();
-        }
-        if (!copy.flush())
-            return copy.errorString();
-        copy.setAutoRemove(false);
-        copied = copy.fileName();
-    } // closed for good: Windows renames no file that is open
+    if (const QString why = copyBeside(from, to, mode, copied); !why.isEmpty())
+        return why;
+    // copyBeside has closed the copy for good: Windows renames no file that is open.
     const QString why = moveOnto(copied, to);
     if (!why.isEmpty())
         QFile::remove(copied);
@@ -103,17 +112,18 @@
 {
     const QString logPath = m_panel.field(Field::LogPath);
     const QString copyPath = m_panel.field(Field::LogCopyPath);
+    const auto copyNotWritten = [&copyPath](const QString& why) {
+        return Fault{Notice::LogCopyBad, "the log copy " + copyPath + " is not written: " + why};
+    };
     const files::LogFilePath log = files::LogFilePath::of(logPath);
     if (!log.problem.isEmpty())
         return {Notice::LogFileBad,
                 "the log " + logPath + " is neither copied nor deleted: " + log.problem};
     const files::LogFilePath copy = files::LogFilePath::of(copyPath);
     if (!copy.problem.isEmpty())
-        return {Notice::LogCopyBad,
-                "the log copy " + copyPath + " is not written: " + copy.problem};
+        return copyNotWritten(copy.problem);
     if (!QFileInfo::exists(log.file))
-        return {Notice::LogCopyBad, "the log copy " + copyPath + " is not written: the log " +
-                                        logPath + " is not there"};
+        return copyNotWritten("the log " + logPath + " is not there");
     if (log.file == copy.file)
         return {Notice::LogCopyBad, "the log copy " + copyPath + " is the log itself"};
 
@@ -122,7 +132,7 @@
     // The fast path on one file system: the log becomes the copy at once, replacing the old copy.
     if (!moveOnto(log.file, copy.file).isEmpty()) {
         if (const QString why = copyOnto(log.file, copy.file, mode); !why.isEmpty())
-            return {Notice::LogCopyBad, "the log copy " + copyPath + " is not written: " + why};
+            return copyNotWritten(why);
         if (QFile file(log.file); !file.remove())
             return {Notice::LogDeleteBad,
                     "the log " + logPath + " cannot be deleted: " + file.errorString()};
